In the Video Codec dialog, the quality controls, the Configure button and the About button can be greyed out, but nothing tells the user why. It may be that the chosen codec lacks the feature, that no codec is selected, or that the list is empty, and all three look the same. Please let the user hover over one of these greyed-out controls and read the reason that applies. The reason should follow the current list and selection, and it should go away once the control is usable again. Which controls are enabled must not change.

The dialog learns from its logic which controls make sense for the current codec. `setQuality` receives an `enabled` flag and passes it to the slider, its value text and its caption, while `enableConfigure` and `enableAbout` pass their flag to one button each. In all three methods the flag goes to `setEnabled` and nowhere else. A greyed-out control therefore carries no explanation, and a user who wants to change the quality can only guess whether the codec, the selection or the program is the obstacle.

Three situations lead to the same grey controls. The codec list can be empty, the list can have entries with none selected, or a codec can be selected that does not offer the feature. The user's next step differs in each case: install a codec, pick one from the list, or pick a different one. The dialog can tell these cases apart by itself, because the combo box knows its `count()` and its `currentIndex()`, and the enabled state of each control is already stored in the control.

A tooltip is the right place for the explanation. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works. A tooltip also takes no room in the dialog, whereas a visible line of text would need a new widget in the form and would disturb the layout. A message box is out of the question, because a disabled button emits no `clicked` signal that could open one.

The alternative is to have the logic supply the reason as text next to the flag. That would change the signatures of the view interface, so every class that implements it would have to follow. The reasons I want need nothing beyond what the widgets already hold, so the work can stay in this file as a few free functions in an unnamed namespace. They need no new member and no change to the class declaration.

I split the job into three small functions. `disabledReason` chooses the text: first the empty list, then the missing selection, and only then the reason specific to the control. That order matters, because a sentence about "the selected video codec" would be wrong while none is selected. `explainDisabled` applies a text to a group of controls, and sets an empty tooltip on any that is enabled. `updateDisabledReasons` ties the two together for the quality group and the two buttons.

The main trap is the order of calls. If `enableConfigure(false)` worked out its reason once, and `setCodecSelection(-1)` came afterwards, the button would still blame a selected codec that no longer exists. I do not want the result to depend on the order in which the logic calls the view. Each method that changes the list, the selection or an enabled state therefore refreshes all the reasons from the widgets' present state. The refresh has no memory of its own, so running it several times in a row does no harm, and it only touches five widgets.

The user's own choice in the list needs the same care. The `activated` handler calls `logic_.onCodecSelected()`, which probably goes on to call `setQuality` and the two enable methods, and those would refresh the reasons. I prefer not to rely on that, so the handler also refreshes after the logic returns. By then the combo box already holds the new index, so the text fits the choice just made.

Take a list with two codecs where the first is selected and the logic calls `enableConfigure(false)`. At present the button turns grey and gets no tooltip from this code. With the change it turns grey in the same way and its tooltip reads "The selected video codec has no settings to configure." If `setCodecSelection(-1)` follows, the button stays grey and the tooltip becomes "Select a video codec first." If `enableConfigure(true)` comes later, the tooltip is empty again.

Now take `setCodecItems` with an empty vector, followed by `setQuality(0, "", false)`. At present the slider, its value text and its caption are disabled, and that is all. With the change, all three also carry "No video codec was found." I word it as "found" rather than "installed" because an empty list only shows that none reached the dialog. All three widgets get the text because one flag greys them together, and a user may well point at the caption rather than at the slider.

The signal blocking in `setCodecItems` and `setCodecSelection` stays as it is. Setting a tooltip does not touch the combo box's index, so the refresh cannot send anything back into the logic. While the list is being filled the refresh has to wait until after the loop, since the empty list would otherwise be judged in the middle of the update. The blocker is still in scope at that point, which makes no difference because the refresh reads the combo box directly and does not listen to its signals.

One assumption should be checked. Enabled controls get an empty tooltip, so a tooltip set in the form on one of these five widgets would be lost. The form probably sets none there, but a look at it settles the question. The frame-rate slider and the screen buttons are left out on purpose: `setFps` and `setScreens` take no enabled flag, so there is nothing to explain for them.

A test can drive the view methods directly and read `toolTip()` through `ui()`. It should cover the three reasons, the clearing when a control is enabled, and the case where the selection changes after the control was disabled, since a one-time computation would fail there. It should also check that `isEnabled()` follows the flag as before on the slider, its value text, its caption and both buttons. Comparing the caption's tooltip with the slider's confirms that the group is treated as one.

@@ -5,8 +5,49 @@
 #include "ui_VideoCodecDialog.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace tavrin::qt_record {
+
+namespace {
+
+// Why a control that depends on the codec is greyed out. `missing` is the reason that applies once
+// a codec is selected; an empty list and a list without a selection are checked first, because
+// then there is no codec that could lack anything.
+QString disabledReason(const QComboBox& codecs, const QString& missing) {
+    if (codecs.count() == 0)
+        return QStringLiteral("No video codec was found.");
+    if (codecs.currentIndex() < 0)
+        return QStringLiteral("Select a video codec first.");
+    return missing;
+}
+
+// Puts `reason` on the controls that are disabled, as their tooltip, and takes it off those that
+// are enabled. Qt shows tooltips on disabled widgets too.
+void explainDisabled(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* control : controls)
+        control->setToolTip(control->isEnabled() ? QString() : reason);
+}
+
+// Works out every reason anew from what the widgets hold now. Called after each change of the
+// list, the selection or an enabled state, so the order of those changes does not matter.
+void updateDisabledReasons(Ui::VideoCodecDialog& ui) {
+    const QComboBox& codecs = *ui.IDC_CODEC_LIST;
+    explainDisabled(
+        {ui.IDC_QUALITY, ui.IDC_QUALITY_VALUE, ui.IDC_QUALITY_LABEL},
+        disabledReason(codecs, QStringLiteral("The selected video codec has no quality setting.")));
+    explainDisabled(
+        {ui.IDC_CONFIGURE},
+        disabledReason(codecs, QStringLiteral("The selected video codec has no settings to configure.")));
+    explainDisabled(
+        {ui.IDC_ABOUT},
+        disabledReason(codecs, QStringLiteral("The selected video codec has no About window.")));
+}
+
+} // namespace
 
 // ui_ is created before logic_ (declaration order), and logic_ receives *this as its view before
 // setupUi has made any widget. The logic's first call into the view is therefore deferred to
@@ -22,7 +63,11 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The user's choice in the list, the sliders' moves and the buttons; settings
     // made by the logic itself are not echoed back.
-    connect(ui_->IDC_CODEC_LIST, &QComboBox::activated, this, [this] { logic_.onCodecSelected(); });
+    connect(ui_->IDC_CODEC_LIST, &QComboBox::activated, this, [this] {
+        logic_.onCodecSelected();
+        // The selection itself has changed, whichever view methods the logic has called.
+        updateDisabledReasons(*ui_);
+    });
     // valueChanged also fires for programmatic setValue; setQuality and setFps block it so the
     // logic's own updates do not come back here.
     connect(ui_->IDC_QUALITY, &QSlider::valueChanged, this, [this](int p) { logic_.onQualitySlider(p); });
@@ -58,11 +103,15 @@
     ui_->IDC_CODEC_LIST->clear();
     for (const auto& item : items)
         ui_->IDC_CODEC_LIST->addItem(QString::fromStdString(item));
+    // Only now, with the list complete, is it known whether it is empty.
+    updateDisabledReasons(*ui_);
 }
 
 void VideoCodecDialog::setCodecSelection(int index) {
     QSignalBlocker block(ui_->IDC_CODEC_LIST);
     ui_->IDC_CODEC_LIST->setCurrentIndex(index);
+    // The blocked signals do not report the new selection, so the reasons are updated here.
+    updateDisabledReasons(*ui_);
 }
 
 // QComboBox reports -1 here when the list is empty or nothing is selected.
@@ -80,6 +129,8 @@
     ui_->IDC_QUALITY->setEnabled(enabled);
     ui_->IDC_QUALITY_VALUE->setEnabled(enabled);
     ui_->IDC_QUALITY_LABEL->setEnabled(enabled);
+    // All three also share the tooltip that says why they are disabled.
+    updateDisabledReasons(*ui_);
 }
 
 int VideoCodecDialog::qualityPosition() const {
@@ -96,10 +147,12 @@
 
 void VideoCodecDialog::enableConfigure(bool enabled) {
     ui_->IDC_CONFIGURE->setEnabled(enabled);
+    updateDisabledReasons(*ui_);
 }
 
 void VideoCodecDialog::enableAbout(bool enabled) {
     ui_->IDC_ABOUT->setEnabled(enabled);
+    updateDisabledReasons(*ui_);
 }
 
 void VideoCodecDialog::setScreens(uint32_t screens) {
